A failed script's error sentence ends in a dangling colon when the message is blank, and can break across lines when the message does. Users should get a complete one-line sentence, with runs of white space in the message shown as single spaces.

For `ScriptFailed`, `describe` appends `c.message` to "Could not read the music player: " exactly as it arrives. The result is the user-facing sentence, which `errorDescription()` returns and `what()` exposes as UTF-8. The message is free text from whoever calls `scriptFailed`, and script output probably often ends in a line break or spans several lines. An empty message leaves a sentence that promises a detail and gives none.

With an empty message, the present code gives "Could not read the music player: ", including the trailing space. The new code gives "Could not read the music player." With "execution error:\n  not running\n", the present sentence contains both line breaks and the two spaces of indentation. The new one reads "Could not read the music player: execution error: not running". A message such as "boom" gives the same sentence before and after.

I use `QString::simplified()` because it trims both ends and turns each inner run of white space into one space. `UnicodeText::trimmed` would fix the ends but leave the inner line breaks, and keeping just the first line could discard the useful part of the message. The cost is that deliberate double spaces inside a message are no longer shown, which seems acceptable in a one-line sentence. The blank check comes after simplification, so a message of only spaces or line breaks is treated like an empty one. I put this in a small helper beside `describe`, so the lambda stays as short as the others.

The cleaning belongs in the sentence, not in `scriptFailed` or the constructor, because `value()` should still hand out the message as it came. Two errors whose messages differ only in white space can therefore share a sentence while holding different data. Tests should pin down the empty, white-space-only, multi-line and plain messages, and check that the stored `message` is unchanged.

@@ -22,6 +22,18 @@
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A script's message can span lines or end in a line break, but the sentence is a single line, so
+// each run of white space becomes one space and the ends are trimmed. A blank message gives a
+// sentence without a detail instead of one that stops at the colon. Only the sentence is tidied:
+// the error's value keeps the message as it came.
+QString describeScriptFailure(const QString &message)
+{
+    const QString detail = message.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("Could not read the music player.");
+    return QStringLiteral("Could not read the music player: ") + detail;
+}
+
 QString describe(const QuilletCoreError::Case &value)
 {
     using E = QuilletCoreError;
@@ -33,9 +45,7 @@
             [](const E::BadServerResponse &c) {
                 return QStringLiteral("The server answered %1.").arg(c.status);
             },
-            [](const E::ScriptFailed &c) {
-                return QStringLiteral("Could not read the music player: ") + c.message;
-            },
+            [](const E::ScriptFailed &c) { return describeScriptFailure(c.message); },
             [](const E::NotConnected &) { return QStringLiteral("Not connected to the room."); },
             [](const E::TransportClosed &) { return QStringLiteral("The connection closed."); },
             [](const E::Unauthorized &) {
